When `require_text` refuses a file because of a control byte, the message gives that byte and its offset. When it refuses a file because the bytes are not valid UTF-8, the message just says "not valid UTF-8". A user with one stray Latin-1 character in a long CSV has no clue where to look.

The UTF-8 refusal should also give the value and offset of the first byte at which the content stops being valid UTF-8. Keep the existing wording at the start of that message, leave the control-byte message as it is, and accept and refuse the same input as today.

`require_text` has two ways to refuse content, and they are unequal. The loop over control bytes knows its index `i`, so it formats the byte with `snprintf` and adds the offset. The second check calls `is_utf8`, gets a bool back, and throws a fixed text. `ReadError` messages are meant for the user and should be complete, and `files/csv_reader.cpp` and `record/reader.cpp` both pass file content through this function. A wrongly encoded character is a likely reason for a hand-made file to fail, and that is the case with the least helpful message.

The position is lost inside `is_utf8`. It consumes the view with `remove_prefix` and returns false as soon as `sequence_length` yields 0. At that moment the front of the remaining view is exactly the byte I want to report, but the number of bytes already consumed is not kept. So the information exists during the check and is merely thrown away.

I therefore want the walk itself to produce an offset. A file-local function, `valid_prefix_length`, advances an offset by each sequence length and stops at the first 0, so it returns the length of the valid prefix. `is_utf8` then becomes a comparison of that length with `bytes.size()`, and its signature and answers stay as they are. An empty view gives 0 == 0, which is true, as now. The alternative is to leave `is_utf8` alone and write a second loop in `require_text`, but then two loops would decide validity and could drift apart. Changing the return type of `is_utf8` is out of the question, because tests use it as a bool and the header declares it.

The other shared part is the wording "byte 0x.. at offset N". I move that formatting into a small helper, `describe_byte`, which takes the view and an offset, and both refusals use it. The cast to `unsigned char` has to move with it: where `char` is signed, 0xe9 would otherwise be passed to `%02x` as a negative int and print as ffffffe9, cut short by the eight-character buffer.

Take the bytes `caf\xe9.csv`. Today they give "binary content, not text (not valid UTF-8)". With the new lines, c, a and f each count for one byte, the walk stops at 3, and the message reads "binary content, not text (not valid UTF-8: byte 0xe9 at offset 3)". For "ab" followed by a zero byte the loop throws first, and the message is still "binary content, not text (byte 0x00 at offset 2)".

When a multi-byte sequence is broken, the offset is that of its first byte, not of the byte that breaks it. For `ab\xe2\x82`, where the sequence is cut off by the end, the report is byte 0xe2 at offset 2. I think that is the useful place to point at, since the character the user has to repair starts there, and the comment on the helper should say so. The offset is always below `bytes.size()` when the exception is built, so reading the byte in `describe_byte` is safe.

The order of the two checks stays. Content with a bad byte at offset 1 and a zero byte at offset 5 is still reported for the zero byte, because the control-byte loop covers the whole content before UTF-8 is considered. Merging both into one pass would report whichever comes first, but it would change which message such content gets today, and nothing here needs that.

The visible change is the longer UTF-8 message. I keep its text up to "not valid UTF-8" so that code matching on that phrase still works; an exact comparison with the whole old message would fail, which still has to be checked. The existing test of `require_text` looks at the exception type. New tests should pin the full message for a stray byte in the middle, for a sequence cut off at the end, and for a bad byte after a valid two-byte character, where the offset must count bytes and not characters. One more should hold the control-byte message fixed.

@@ -2,7 +2,8 @@
  * Decides whether bytes are text, and turns any bytes into valid UTF-8. Both rest on one helper
  * that measures the sequence at the front of a view: the validity check stops at the first
  * failure, while the escaper writes the bad byte in hex and goes on. The text requirement adds a
- * pass of its own for control bytes.
+ * pass of its own for control bytes. Whichever of its two checks fails, the error names the byte
+ * and its offset, so that the user can find the place in the file.
  */
 #include "files/text.h"
 
@@ -12,6 +13,13 @@
 
 namespace files {
 namespace {
+
+// The byte at `offset` as an error message names it: "byte 0xe9 at offset 3".
+std::string describe_byte(std::string_view bytes, std::size_t offset) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[offset]));
+    return "byte " + std::string(hex) + " at offset " + std::to_string(offset);
+}
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t sequence_length(std::string_view bytes) {
@@ -50,17 +58,25 @@
     return length;
 }
 
+// Length of the longest prefix of `bytes` that is valid UTF-8. When that is not all of `bytes`, it
+// is the offset of the first byte that starts no valid sequence: for a broken multi-byte sequence
+// the offset of its first byte, not of the byte that breaks it.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = sequence_length(bytes.substr(offset));
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = sequence_length(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_escaped(std::string_view bytes) {
@@ -90,14 +106,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", byte);
-            throw ReadError("binary content, not text (byte " + std::string(hex) + " at offset " +
-                            std::to_string(i) + ")");
+            throw ReadError("binary content, not text (" + describe_byte(bytes, i) + ")");
         }
     }
-    if (!is_utf8(bytes)) {
-        throw ReadError("binary content, not text (not valid UTF-8)");
+    // A Latin-1 "caf\xe9.csv" is reported as 0xe9 at offset 3.
+    if (const std::size_t offset = valid_prefix_length(bytes); offset < bytes.size()) {
+        throw ReadError("binary content, not text (not valid UTF-8: " +
+                        describe_byte(bytes, offset) + ")");
     }
 }
 
